A log listener that looks up a localised text can be called while the localisation state is half set: when the text table is missing during loading, or when the stored language is out of range. Such a lookup should neither start another load nor meet an invalid current language.

Both problems come from the order in which static state is written relative to logging. Log listeners probably run synchronously inside the logging call, so whatever they read is whatever has been set so far. `Init` creates `csvLoader`, calls `LoadCsv`, fills the maps, and only then sets `IsInit`. `LoadCsv` writes a log line when the table is missing, so at that moment `IsInit` is still false. Lookups probably check that flag and call `Init` when it is false, so a listener that looks up a text starts a second load. That load assigns a new `csvLoader`, which destroys the loader whose `LoadCsv` is still running, then logs the same missing table and enters the listener again.

`SetCurrentLanguage` has the same weakness. With a stored value of 42, `LanguageDefault` holds 42 while the warning is logged, and it becomes `English` only afterwards. A lookup made from the listener in between meets an invalid language, which itself logs an error and gives no text. If I choose the language in a local variable first, `LanguageDefault` is already `English` when the warning goes out. A stored value of 6 gives Vietnam as before, without a warning.

For loading, I set `IsInit` at the start of `Init`. A separate "loading" flag would add another static that has to be reset with the engine, and it would still need an answer for lookups during the load. With `IsInit` set early, a lookup during a first load simply finds empty maps and gives nothing, which is also the result after a missing table. During a repeated `Init`, the previous maps answer until the new ones are moved in. The cost is that an exception during loading now leaves `IsInit` true, but a missing table is reported by a return value and a log line, so I accept that.

The warning text, the fallback to English, the untouched preference and the order of `Text::SetLanguage` before `LanguageChanged` stay as they are. The comment about `IsInit` needs new wording, because the flag is now set before the load. A test should subscribe a log listener that performs a lookup. With the table missing, it should check that `Init` returns and the lookup gives nothing. With 42 stored, it should check that the listener sees `LanguageDefault` as `English` during the warning and that the preference still reads 42.

@@ -55,16 +55,18 @@
 }
 
 void LocalizationSystem::Init() {
+  // Set before loading: LoadCsv logs a missing table, and a log listener that looks up a text must
+  // not start a second load, which would replace csvLoader while LoadCsv still runs on it.
+  IsInit = true;
   csvLoader = std::make_unique<CsvLoader>();
   // The result is not needed here: a missing table leaves empty text, which parses to empty maps.
-  // IsInit is still set, so later lookups find nothing and don't load again.
+  // IsInit stays set, so later lookups find nothing and don't load again.
   csvLoader->LoadCsv();
   std::vector<std::string_view> keys;
   for (const Column& c : Columns()) keys.push_back(c.key);
   auto maps = csvLoader->GetDictionaryValues(keys);
   // The keys were gathered in table order, so maps[i] belongs to row i.
   for (size_t i = 0; i < maps.size(); ++i) *Columns()[i].map = std::move(maps[i]);
-  IsInit = true;
 }
 
 std::optional<std::string> LocalizationSystem::GetLocalizedValue(std::string_view key) {
@@ -82,11 +84,12 @@
 
 void LocalizationSystem::SetCurrentLanguage() {
   int stored = Preferences::GetInt(LanguageSave, 0);
-  LanguageDefault = static_cast<Language>(stored);
-  if (!InRange(LanguageDefault)) {
+  Language language = static_cast<Language>(stored);
+  // Only the current language falls back; the stored preference keeps its value. The fallback is in
+  // place before the warning, so a log listener that looks up a text gets a valid language.
+  LanguageDefault = InRange(language) ? language : Language::English;
+  if (!InRange(language)) {
     Log::Warning("localisation: stored language ", stored, " is out of range; using English");
-    // Only the current language falls back; the stored preference keeps its value.
-    LanguageDefault = Language::English;
   }
   Text::SetLanguage(Columns()[static_cast<int>(LanguageDefault)].tag);
   // Raised after the language and the renderer's tag are set, so listeners that look up texts get
